While a project report is being written, the store's read transaction stays open from loading the records until the file is closed, so a slow or large file write holds the store's locks for its whole duration. The report file is also created before its text has been composed, so a failure while composing replaces the previous report with a truncated one. We want the store released before the report file is opened, and the file opened only once the report's content is complete. The report's content and the results of Write and WriteReportFile must stay the same.

Write currently does everything inside one scope. It starts a read StoreTransaction, takes the time, loads the stored children, computes names and totals, opens the caller's writer, and then runs the Write helpers, which send each piece of text to that writer at once. The transaction object is a local of the function, so it is destroyed only after writer.Close() has returned.

That lifetime is the first problem. A read step takes its locks once and keeps them while it lives, so the store stays locked through the creation of the file, each piece of output and the final close. The snapshot is needed for the records and for the locale's settings, as the comment on it says. The file needs neither of them.

The second problem is the order of opening and composing. Totals are computed before Open, but the body of the report is not: sorting, grouping, date formatting and durations all run after the file has been created anew. If one of those steps throws, for example because an allocation fails, the report that was there is already gone. RtfReportWriter's destructor then closes the file as far as it was written, without the closing brace. On the same path writer_ also keeps pointing at the caller's writer, because the assignment to nullptr is skipped.

Simply ending the transaction before Open is not enough. The helpers call ReportDate while they write, and the date form comes from the locale's settings, which belong to the same snapshot. The dates could then be formatted with settings that changed after the records were read. The text therefore has to be finished while the transaction is open, and only the finished text may go to the file.

The smallest way to get there is a second implementation of ReportWriter that keeps the calls in memory. The helpers already speak only to writer_, which is a ReportWriter pointer, so they can compose into such a ReportDraft without any change to their statements. Write then opens the real writer and repeats the recorded calls on it.

I considered composing into an RtfReportWriter aimed at a temporary file and renaming that file afterwards. That would protect the old report, but it would still do file work under the store's locks, and it would bypass the writer that the caller passes in. Write takes any ReportWriter, and the tests call it directly with a writer of their own, so the solution has to work at the level of the interface and not of one format.

The draft should repeat the calls exactly, not an equivalent of them. It must not merge neighbouring texts or drop an empty one, because another writer may treat each call separately. For storage I use one string for all the text plus a list of steps. A text step holds only its length, and an indent step holds its level. This avoids a separate string for each small piece, and the replay walks through the text with a string view.

As an example, take the calls Indent(1), BoldOn(), WriteText(u"Kitchen"), WriteText(u": ") and BoldOff(). Today all five reach the open file's writer immediately, with the store still locked. With the draft they become five steps, the two text steps having lengths 7 and 2, and the buffer holds "Kitchen: ". The replay passes the first 7 characters, then the next 2, so the real writer receives the same five calls with the same arguments.

The second example is a path that cannot be opened. Today Open returns false inside the transaction, and Write returns false before any helper has run. Afterwards the helpers have already filled the draft and the transaction has ended, then Open returns false and Write returns false as before. The writer still receives no call after the failed Open, and the draft is simply discarded.

That second case has one small side effect that I want to state in the code. DurationMinutes may turn a planned end that has passed into the record's end, and for held records these are the editor's own objects. With composing done first, this can happen to a saved held record even when the file then fails to open. A successful report already does the same today, and any other request for the duration would do it too, so I accept it and put a comment at that call.

The read transaction gets a block of its own inside Write, with the draft declared outside it. The sorted entries and the list of reported ones, which point into the stored project, stay inside the block and die before the transaction does. The draft owns copies of its text, so nothing in it refers to the store or to the loaded objects once the block has ended.

For writer_ I use a small scope object that sets the pointer to the draft and clears it in its destructor. This matters more than before, since the draft is a local of Write, and a pointer left behind by an exception would refer to a dead object. It also confines the helpers to the composing phase, because after the block writer_ is null and only Write's own Open, replay and Close talk to the real writer.

The cost is memory: the whole text is held at once, where the rich-text writer works in pieces of about 16 * 1024 characters. A report consists of names, dates and durations of records that are all loaded in memory already, so the draft should be of a similar order. I think that is a fair price for shorter locks. A caller that runs Write inside a store step of its own would still hold that step, which this function cannot change.

A test should pin the sequence of calls that a recording writer receives, including levels and separate texts, for a project with records in two groups and a nested sub-project. A further test can use a writer whose Open returns false and check that Write returns false and that no other call follows. A writer whose Open starts a write step on the store from another thread would show that the read transaction has ended by then, though whether a reader blocks writers there still has to be checked. The report file that WriteReportFile produces should stay the same, since the rich-text writer receives the same calls.

@@ -1,25 +1,103 @@
 /*
- * Writes the project report. Write opens a read transaction, loads the project's stored
- * sub-projects and time records, gathers their names and minute totals, may swap in the editor's
- * held time records, and then emits the project block, its grouped time records and each
- * sub-project, recursively, through a ReportWriter. writer_, now_, projectNames_ and totals_ are
- * set within each Write and read by the Write helpers, so those helpers only work during Write.
+ * Writes the project report. Write works in two steps. Inside a read transaction it loads the
+ * project's stored sub-projects and time records, gathers their names and minute totals, may swap
+ * in the editor's held time records, and composes the project block, its grouped time records and
+ * each sub-project, recursively, into a ReportDraft in memory. Once the transaction has ended, it
+ * opens the caller's ReportWriter and replays the draft into it.
+ * writer_ (the draft), now_, projectNames_ and totals_ are set within each Write and read by the
+ * Write helpers, so those helpers only work during the first step.
  * SortReportEntries gives the order of every listing.
  */
 #include "projects/ProjectReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Formatter.h"
 #include "platform/text/Text.h"
 #include "platform/time/TimeConversion.h"
 #include "projects/ProjectDates.h"
+#include "projects/ReportWriter.h"
 #include "projects/RtfReportWriter.h"
 #include "store/StoreTransaction.h"
 
 namespace calyra {
 
 namespace {
+
+// A report kept in memory: it records the calls of the Write helpers in their order and repeats
+// them on another writer once the report is complete. It owns its text, so it outlives the entries
+// and the store transaction that the text was made from.
+class ReportDraft : public ReportWriter {
+ public:
+  // A draft has no file: opening and closing it do nothing and cannot fail.
+  bool Open(std::u16string_view) override { return true; }
+  bool Close() override { return true; }
+
+  void BoldOn() override { Add(StepKind::BoldOn); }
+  void BoldOff() override { Add(StepKind::BoldOff); }
+  void BeginValue() override { Add(StepKind::BeginValue); }
+  void EndValue() override { Add(StepKind::EndValue); }
+  void WriteText(std::u16string_view text) override {
+    text_.append(text);
+    Add(StepKind::Text, 0, text.size());
+  }
+  void Indent(int level) override { Add(StepKind::Indent, level); }
+  void EndParagraph() override { Add(StepKind::EndParagraph); }
+
+  // Makes the recorded calls on `writer`, one for one: texts are neither joined nor left out.
+  // Opening and closing `writer` is up to the caller.
+  void Replay(ReportWriter& writer) const {
+    // What the text steps still to come will take, each from the front.
+    std::u16string_view rest = text_;
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case StepKind::BoldOn:
+          writer.BoldOn();
+          break;
+        case StepKind::BoldOff:
+          writer.BoldOff();
+          break;
+        case StepKind::BeginValue:
+          writer.BeginValue();
+          break;
+        case StepKind::EndValue:
+          writer.EndValue();
+          break;
+        case StepKind::Text:
+          writer.WriteText(rest.substr(0, step.length));
+          rest.remove_prefix(step.length);
+          break;
+        case StepKind::Indent:
+          writer.Indent(step.level);
+          break;
+        case StepKind::EndParagraph:
+          writer.EndParagraph();
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class StepKind { BoldOn, BoldOff, BeginValue, EndValue, Text, Indent, EndParagraph };
+
+  struct Step {
+    StepKind kind;
+    int level;      // of an Indent step
+    size_t length;  // of a Text step: its characters in text_
+  };
+
+  void Add(StepKind kind, int level = 0, size_t length = 0) {
+    steps_.push_back(Step{kind, level, length});
+  }
+
+  std::vector<Step> steps_;
+  // The texts of all Text steps, one after the other.
+  std::u16string text_;
+};
 
 // Mask used to load children: projects and time records, 1 | 2 = 3.
 constexpr DWORD kReportedEntries =
@@ -67,6 +145,19 @@
   return entries;
 }
 
+// Points `slot` at `target` for as long as the object lives. The slot is null again however the
+// scope ends, so no pointer to a local writer is left behind by an exception.
+class WriterScope {
+ public:
+  WriterScope(ReportWriter*& slot, ReportWriter& target) : slot_(slot) { slot_ = &target; }
+  ~WriterScope() { slot_ = nullptr; }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+
+ private:
+  ReportWriter*& slot_;
+};
+
 void CollectNames(const Project& project, std::map<ProjectId, std::u16string>& names) {
   for (const auto& child : project.children) {
     if (!IsProject(*child)) continue;
@@ -91,49 +182,57 @@
 
 std::optional<std::u16string> ProjectReport::WriteReportFile(const Project& project) {
   std::u16string path = ReportFilePath();
+  // Write opens this writer only when the report is composed; until then the last report file
+  // stays as it is.
   RtfReportWriter writer;
   if (!Write(project, writer, path)) return std::nullopt;
   return path;
 }
 
 bool ProjectReport::Write(const Project& project, ReportWriter& writer, std::u16string_view path) {
-  // One snapshot of the store for the whole report: its records and the locale's settings.
-  StoreTransaction reading(StoreTransaction::Kind::Read);
-  // One moment for the date line and for every running duration, so all totals agree.
-  GetLocalTime(&now_);
-  // The stored sub-projects and time records; what cannot be read is left out of the report.
-  Project stored;
-  stored.projectId = project.projectId;
-  // `stored` carries only the id; a project with id 0 gets no children and reports nothing stored.
-  if (project.projectId != 0) stored.LoadChildren(kReportedEntries, true);
-  projectNames_.clear();
-  totals_.clear();
-  CollectNames(stored, projectNames_);
-  // The given project's name, saved or not, titles the group of records booked on the project
-  // itself.
-  projectNames_[project.projectId] = project.name;
-
-  int64_t total = TotalOf(stored);
-  std::vector<ProjectEntry*> entries = SortedEntries(stored);
-  // `entries` keeps the stored children for the sub-project sections; `reported` is what the
-  // project's own time-record section lists.
-  std::vector<ProjectEntry*> reported = entries;
-  // held_ is set once HoldTimeRecords has been called, even with an empty list, which then lists
-  // no records.
-  if (held_) total += TakeHeldRecords(stored, reported);
-
-  // All totals are computed before the file is opened; writer_ is set only after a successful
-  // Open.
+  // The whole report is composed into the draft first; the file is opened only afterwards.
+  ReportDraft draft;
+  {
+    // One snapshot of the store for the whole report: its records and the locale's settings. It
+    // ends with this block, so that the store is not held while the file is written.
+    StoreTransaction reading(StoreTransaction::Kind::Read);
+    // One moment for the date line and for every running duration, so all totals agree.
+    GetLocalTime(&now_);
+    // The stored sub-projects and time records; what cannot be read is left out of the report.
+    Project stored;
+    stored.projectId = project.projectId;
+    // `stored` carries only the id; a project with id 0 gets no children and reports nothing
+    // stored.
+    if (project.projectId != 0) stored.LoadChildren(kReportedEntries, true);
+    projectNames_.clear();
+    totals_.clear();
+    CollectNames(stored, projectNames_);
+    // The given project's name, saved or not, titles the group of records booked on the project
+    // itself.
+    projectNames_[project.projectId] = project.name;
+
+    int64_t total = TotalOf(stored);
+    std::vector<ProjectEntry*> entries = SortedEntries(stored);
+    // `entries` keeps the stored children for the sub-project sections; `reported` is what the
+    // project's own time-record section lists.
+    std::vector<ProjectEntry*> reported = entries;
+    // held_ is set once HoldTimeRecords has been called, even with an empty list, which then lists
+    // no records.
+    if (held_) total += TakeHeldRecords(stored, reported);
+
+    // The helpers write into the draft, and only while this scope lasts.
+    WriterScope composing(writer_, draft);
+    WriteProjectBlock(0, project, total, true);
+    if (!reported.empty()) WriteEntriesHeading(0);
+    WriteTimeRecordSection(1, reported);
+    for (ProjectEntry* entry : entries) {
+      if (IsProject(*entry)) WriteSubProjectSection(1, static_cast<Project&>(*entry));
+    }
+  }
+
+  // The content is complete: from here on the store is not read and nothing is computed.
   if (!writer.Open(path)) return false;
-  writer_ = &writer;
-  WriteProjectBlock(0, project, total, true);
-  if (!reported.empty()) WriteEntriesHeading(0);
-  WriteTimeRecordSection(1, reported);
-  for (ProjectEntry* entry : entries) {
-    if (IsProject(*entry)) WriteSubProjectSection(1, static_cast<Project&>(*entry));
-  }
-  // Cleared so that no pointer to the caller's writer outlives the call.
-  writer_ = nullptr;
+  draft.Replay(writer);
   return writer.Close();
 }
 
@@ -192,6 +291,8 @@
   return found == projectNames_.end() ? strings_.noProject : found->second;
 }
 
+// This and the helpers below compose the draft while the read transaction is open: the dates they
+// format follow the locale's settings of the same snapshot as the records.
 void ProjectReport::WriteProjectBlock(int level, const Project& project, int64_t total, bool withToday) {
   writer_->Indent(level);
   writer_->BoldOn();
@@ -267,6 +368,8 @@
       group = record.bookedOn;
       sum = 0;
     }
+    // A planned end that has passed becomes the record's end here, for the editor's held records
+    // too, and whether or not the file can be opened afterwards.
     int64_t minutes = record.DurationMinutes(now_);
     sum += minutes;
     writer_->Indent(level + 1);
